The about window's tests never show that the panel scrolls by itself. They move it by calling the tick handler directly, and around a mouse press, a release and Esc they look at whether the timer is active, or that the top has not changed. A window whose timer drives nothing would pass all of that. Please cover the real scrolling: after opening, across the wrap, with the button held on the picture, after a release, and after a hold just before the wrap. Also check that the panel stands still once Esc has closed the window. Existing checks must stay.

The about window has one visible behaviour, a panel that scrolls for as long as the window is open. The present tests reach it from two sides that never meet. positionAfterTicks stops Timer1 and calls Timer1_Timer itself, so it proves what one call does. pauseWhileButtonHeld looks at Timer1->isActive(), so it proves that a timer is running. Neither test shows that a timeout of that timer moves the panel.

The gap is easy to see by imagining that the timeout signal is not connected to Timer1_Timer. The explicit calls in positionAfterTicks still move the panel, so that test passes. In pauseWhileButtonHeld the timer still starts and stops, so the isActive() checks pass. The check that panelTop() equals held after 40 ms passes as well, because a panel that never moves also keeps its top. The user would see a frozen window while the tests stay green.

The picture row has the same weakness in a sharper form. A press on Image1 is the case that must not pause, yet with pauses set to false the test skips the waiting block and checks only that the timer is active. The release is no better, because it is followed by one isActive() check. In both places what matters is that the panel goes on moving.

I want a check that ties movement to the window's own timer. A QSignalSpy on QTimer::timeout counts the ticks that really ran, and shell::aboutPanelStep, applied that many times to the starting top, gives the top that the panel must have. Comparing this with panelTop() proves that each tick moved the panel exactly one step. The form most likely makes its own connection in its constructor, before the spy exists, but the order does not matter, because I compare only after control has returned from the signal.

The simpler alternative is to wait a fixed time and require that the top has changed. That would catch a dead timer, but not a handler that runs twice per tick. Requiring an exact distance after a fixed time is worse, because a loaded machine delivers fewer ticks in 40 ms than the 10 ms interval suggests. Counting the ticks avoids both problems: the test waits for at least three, and if five have run by then, it expects five steps.

The same comparison is needed after opening, during a press on the picture, after a release and across the wrap, so it belongs in a small helper, scrollsFor. Its counterpart, standsFor, waits a given time and requires that no timeout came and that the top did not change. Both return a bool, and the tests wrap them in QVERIFY. A failure therefore names the calling line but not the two values, which I accept because the existing QCOMPARE checks on positions remain beside them.

Both helpers also look at Frame1, since panelTop() is only a number and the user sees the frame. The frame's y is the top divided by 15 and rounded down, and its x is 120 / 15, which is 8. positionAfterTicks checks this only at the end of each run. I apply the same rule after every step inside its loop as well, so a frame that lags for one step in the middle no longer goes unnoticed. The final comparisons stay as they are.

For a concrete case, take the panel at -3600 and let three ticks run. The first gives -3605, because -3600 still moves up by 5. The second finds a top below -3600 and jumps to 3970, and the third gives 3965. The frame's y then goes from -240 to -241 and to 264, where it stays for 3965, since 3965 / 15 is a little over 264. The present tests reach these tops only by direct calls. The new row starts the real timer at -3600 and expects this sequence, or its continuation if more ticks have run.

To start at a chosen top without waiting many seconds, the test has to bring the panel there by hand. bringTo stops the timer and calls Timer1_Timer until panelTop() matches. From 3970 down to -3605 in steps of 5 there are 1516 different tops, so that many calls reach any of them. The loop has this bound, so a wrong step makes the test fail instead of hanging it. The helper leaves the timer stopped, and the caller starts it again.

That restart would hide a window that does not begin to scroll when it opens. For this reason scrollsByItsTimer first asks for one tick right after the window is exposed, before anything in the test touches Timer1. Only then does it go to the row's top. The rows are 0, 3970 and -3600, which cover a plain start, the place where a new pass begins, and the wrap itself.

In pauseWhileButtonHeld there is a stop() followed directly by a start(). The comment says that the panel stays put for the press, but the second call undoes the first, so the pair only restarts the interval. I replace it with a check that the panel scrolls before the press. This gives the later standstill its meaning: the panel was moving, then the button went down, and then it stayed. The press follows without another wait, so no tick should come in between.

The hold at -3605 deserves a test of its own, because the next tick there is a jump and not a step of 5. With the button down, the panel must stay at -3605, and it must still be there immediately after the release. The next tick must then bring it to 3970. A pause that lost the position, or a release that moved the panel by itself, would show here. I press the window's background, at the same corner as the existing row for the window.

escCloses ends with a check that the timer is inactive. Waiting another 40 ms and requiring that no timeout comes and the panel stands still adds the visible half of that statement. I do not add other ways of closing the window, such as its close button. hideEvent is overridden in Form16 and probably stops the timer, but which path stops it would have to be confirmed first.

The checks that exist today keep their values. The file includes QSignalSpy directly, and cmath too, since std::floor now serves a helper as well as the old test. The running time grows by a few short waits, because scrollsFor returns soon after the ticks it needs, and a dead timer ends in a failed QVERIFY after the default timeout of qWaitFor. The opening comment also has to mention the scrolling by the timer and after a release, so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
-// The about window: the panel's scrolling steps and wrap, the pause while a mouse button is
-// held, and Esc through the hidden cancel button. Also: the screens this module gives the
-// main window's menus.
+// The about window: the panel's scrolling steps and wrap, the scrolling by the window's own
+// timer, the pause while a mouse button is held and the scrolling after its release, and Esc
+// through the hidden cancel button. Also: the screens this module gives the main window's menus.
 #include "common/Screens.h"
 #include "shell/Form16.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <cmath>
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -17,13 +20,63 @@
     void step();
     void positionAfterTicks_data();
     void positionAfterTicks();
+    void scrollsByItsTimer_data();
+    void scrollsByItsTimer();
     void pauseWhileButtonHeld_data();
     void pauseWhileButtonHeld();
+    void holdAtTheWrap();
     void escCloses();
     void texts();
     void screensRegistered_data();
     void screensRegistered();
 };
+
+namespace {
+
+// The top that `ticks` scrolling steps reach from `top`.
+int topAfter(int top, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        top = shell::aboutPanelStep(top);
+    return top;
+}
+
+// True when the frame stands where the panel's top puts it.
+bool frameFollows(const Form16 &f)
+{
+    return f.Frame1->pos() == QPoint(120 / 15, int(std::floor(f.panelTop() / 15.0)));
+}
+
+// Waits for at least `ticks` ticks of the window's own timer; true when they come and the panel
+// has taken exactly one step for each tick that ran.
+bool scrollsFor(const Form16 &f, int ticks)
+{
+    QSignalSpy spy(f.Timer1, &QTimer::timeout);
+    const int start = f.panelTop();
+    return QTest::qWaitFor([&] { return spy.count() >= ticks; })
+        && f.panelTop() == topAfter(start, int(spy.count())) && frameFollows(f);
+}
+
+// True when no tick runs and the panel stays where it is for `ms` milliseconds.
+bool standsFor(const Form16 &f, int ms)
+{
+    QSignalSpy spy(f.Timer1, &QTimer::timeout);
+    const int start = f.panelTop();
+    QTest::qWait(ms);
+    return spy.count() == 0 && f.panelTop() == start && frameFollows(f);
+}
+
+// Steps the panel to `top` by hand and leaves the timer stopped. A full cycle is 1516 ticks, so
+// that many calls reach every top on the panel's way.
+bool bringTo(Form16 &f, int top)
+{
+    f.Timer1->stop();
+    for (int i = 0; i < 1516 && f.panelTop() != top; ++i)
+        f.Timer1_Timer();
+    return f.panelTop() == top;
+}
+
+} // namespace
 
 // aboutPanelStep moves the top up by 5 while it is at or above -3600, so -3600 still gives -3605;
 // anything below -3600 jumps back to 3970, for example -3605 and -9000.
@@ -70,14 +123,38 @@
     Form16 f;
     // With the timer stopped, only the explicit Timer1_Timer calls below move the panel.
     f.Timer1->stop();
-    for (int i = 0; i < ticks; ++i)
+    for (int i = 0; i < ticks; ++i) {
         f.Timer1_Timer();
+        QVERIFY(frameFollows(f));
+    }
     QCOMPARE(f.panelTop(), top);
     // The panel's top is divided by 15 and rounded down for the frame's y, so -5 gives -1 and not
     // the 0 that integer division would give.
     QCOMPARE(f.Frame1->y(), int(std::floor(top / 15.0)));
     // Scrolling never changes x, which stays at 120 / 15 = 8.
     QCOMPARE(f.Frame1->x(), 120 / 15);
+}
+
+void TestAbout::scrollsByItsTimer_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::newRow("from the start") << 0;
+    QTest::newRow("from the bottom") << 3970;
+    // Three ticks from here give -3605, 3970 and 3965.
+    QTest::newRow("across the wrap") << -3600;
+}
+
+void TestAbout::scrollsByItsTimer()
+{
+    QFETCH(int, top);
+    Form16 f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    // Opening the window is enough to set the panel moving.
+    QVERIFY(scrollsFor(f, 1));
+    QVERIFY(bringTo(f, top));
+    f.Timer1->start();
+    QVERIFY(scrollsFor(f, 3));
 }
 
 void TestAbout::pauseWhileButtonHeld_data()
@@ -91,7 +168,7 @@
     QTest::newRow("contact label 8") << "Label8" << true;
     QTest::newRow("contact label 3") << "Label3" << true;
     QTest::newRow("contact label 4") << "Label4" << true;
-    // Only a press on the picture leaves the timer running.
+    // Only a press on the picture leaves the timer running and the panel moving.
     QTest::newRow("picture") << "Image1" << false;
 }
 
@@ -104,8 +181,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     QVERIFY(f.Timer1->isActive());
     QCOMPARE(f.Timer1->interval(), 10);
-    f.Timer1->stop(); // the panel stays put so the press lands where it is meant to
-    f.Timer1->start();
+    // The panel moves before the press, so a standstill after it is the press's doing.
+    QVERIFY(scrollsFor(f, 1));
     // findChild does not return the object it is called on, so the window itself is used for its
     // own row.
     QWidget *w = target == QLatin1String("Form16") ? static_cast<QWidget *>(&f) : f.findChild<QWidget *>(target);
@@ -122,10 +199,30 @@
         // while the button was down.
         QTest::qWait(40);
         QCOMPARE(f.panelTop(), held);
+    } else {
+        QVERIFY(scrollsFor(f, 3));
     }
     QTest::mouseRelease(w, Qt::LeftButton, {}, at);
-    // A release restarts the timer in every row.
+    // After a release the timer runs and the panel scrolls in every row.
     QVERIFY(f.Timer1->isActive());
+    QVERIFY(scrollsFor(f, 3));
+}
+
+// A hold at -3605, where the next tick is the jump back to 3970, only puts that jump off.
+void TestAbout::holdAtTheWrap()
+{
+    Form16 f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QVERIFY(bringTo(f, -3605));
+    f.Timer1->start();
+    const QPoint at(2, f.height() - 2);
+    QTest::mousePress(&f, Qt::LeftButton, {}, at);
+    QVERIFY(standsFor(f, 40));
+    QTest::mouseRelease(&f, Qt::LeftButton, {}, at);
+    QCOMPARE(f.panelTop(), -3605);
+    QVERIFY(scrollsFor(f, 1));
+    QVERIFY(f.panelTop() > 0);
 }
 
 void TestAbout::escCloses()
@@ -140,6 +237,7 @@
     QVERIFY(!f.isVisible());
     QCOMPARE(f.result(), int(QDialog::Rejected));
     QVERIFY(!f.Timer1->isActive());
+    QVERIFY(standsFor(f, 40));
 }
 
 void TestAbout::texts()
